Several recharge screen tests claim that nothing more was sent to the pay centre, but they read its records straight after `settle()` or after waiting for the expected count. `settle()` does not wait for the network, so a stray request still on its way goes unnoticed and the test passes. Make these claims hold for refused amounts, the gift query, the orders of each type, failed payments and the agent card, so that a late extra request fails the test. Also check that opening the screen, filling in an amount and choosing a channel send nothing.

The weak spot is how these tests prove an absence. In the amount table, a refused row dismisses the alert, calls `settle()` and then expects `centre_->records().size()` to equal `before`. The failed payment in the Alipay test does the same with a count of 1. Both read the pay centre's records at one instant and treat that instant as final.

That instant comes too early. The fixture's `settle()` is `ui::drive::advance(1)`, which steps the manual clock and the timers and animations that depend on it. The pay centre is a local HTTPS peer, so a request has to cross a real connection before it is recorded, and manual seconds do nothing to speed that up. A request wrongly started by the tap can therefore be in flight while the count is read.

Take a refused row with `before` at 0, and suppose the screen showed the right alert but also sent the creation. Under the present lines the alert matches, `settle()` returns, the record count is probably still 0 and the row passes. The stray request lands a moment later, when the next row may already have taken its own `before`, so the fault is either missed or blamed on the wrong row.

The order test has a variant of the same problem. It waits for `before + c.paths.size()` requests and then compares the slice of `paths()` from `before` on. With `before` at 2 and one expected path, it compares as soon as the third request is in. If the screen sent a fourth by mistake, the slice would still hold one path at that moment and the comparison would succeed.

Two other places make the claim without checking it. The gift card test says in a comment that the gift query is the only request until the tap on 继续, yet it taps at once. A creation sent too early would simply satisfy the wait for two requests that follows. The agent card test ends by checking what the host heard, and says nothing about whether closing the card sent anything.

The cure is to give a stray request real time to arrive before judging. The fixture already has the means: `waitFor` pumps the loop without moving the clock, for a limit given in real seconds. If I wait for the record count to go above the expected total, an extra request ends the wait early, and a quiet pay centre lets the limit run out. After that, the comparison means what it says.

I put this in one fixture helper, `expectOnlyRequests`, which takes the expected paths and an index to start from. It compares the list of paths and not just a number, so a failure names the request that should not be there. It also covers order and repetition, which a count cannot. The index defaults to 0, and the tables pass `before`, because records from earlier rows stay in the pay centre.

With the helper, the refused row above behaves differently. The expected list is empty and the total is 0, so the wait ends as soon as the stray creation is recorded, and comparing one path with none fails in the row that caused it. In the second example the total is 3, the fourth request ends the wait, and two paths are compared with one. When the screen behaves, both cases pass after the quiet time.

One alternative is to call `settle()` more often or with a longer step, but that only moves the manual clock further. Another is to let a later, legitimate request act as a barrier and check the total after it. That would work only where such a request exists, and it would not say which step sent the extra one. A bounded wait at the point of the claim is simpler to read.

The limit is a compromise. I choose 0.2 real seconds, which should be ample for a request to a peer on the same machine and still keeps the tests short. Each passing check costs that long, so I use it only where a test claims silence. On a very slow machine a stray request could still arrive later and be missed, but a correct screen cannot fail because of the limit, so the check does not become flaky.

In the WeChat failure test, the position matters as well as the check. The test expects `host_->callbacks` to be empty right after the alert. If the screen wrongly asked the pay centre to confirm, the callback would probably come only with the reply. I therefore wait for quiet before that expectation, so it also judges a moment when such a reply has had time to arrive.

The new test covers the start of the flow. For types 10, 11 and 12 it opens the screen, sets an amount, chooses one channel and then the other, and expects no request. The waits in the other tests count from the pay button's tap, so they rest on this being true. I set the text directly because the typing filter has its own test, and I leave the pay button untapped so that the case stays about what happens before it.

Two details need care. The helper ignores the result of `waitFor`, because the comparison afterwards decides; this assumes that `waitFor` merely returns false when its time runs out, which its signature suggests but I still have to check. The helper also guards the slice with `ASSERT_GE`, since building a vector from an index past the end would be undefined. That assertion is allowed because the helper returns void.

No existing check gets weaker. The path check on the created order becomes a list of exactly one path, which implies the old expectation and also rules out a second request. The count of 1 after the failed payment becomes a list holding one creation. The remaining expectations on form values, alerts and host reports stay beside the new ones, and the production code needs no change.

@@ -38,6 +38,22 @@
     // Returns a copy, so a test can keep one request while later ones are recorded. It needs at
     // least one record, hence the waitForRequests before it is used.
     Record last() const { return centre_->records().back(); }
+    // How long, in real seconds, the pay centre has to stay quiet before a test believes that
+    // nothing more was sent.
+    static constexpr double kQuietSeconds = 0.2;
+    // Checks that the requests from index `from` on are exactly `expected`, in this order, and that
+    // no other one follows them. A request crosses a real connection, and settle() does not wait
+    // for that: it only steps the manual clock. Records read straight after it can miss a request
+    // that is still on its way. So the loop is kept running until an extra request turns up or the
+    // quiet time is over, and the paths are compared only then.
+    void expectOnlyRequests(const std::vector<std::string>& expected, size_t from = 0) {
+        const size_t total = from + expected.size();
+        // The result is not needed: an extra request shows in the comparison, with its path.
+        waitFor([&] { return centre_->records().size() > total; }, kQuietSeconds);
+        const auto all = paths();
+        ASSERT_GE(all.size(), from);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + from, all.end()), expected);
+    }
 };
 
 // One screen serves the whole table, with the order's type and the field's text changed between
@@ -77,15 +93,33 @@
             EXPECT_TRUE(ui::drive::tapAlertButton("好的"));
             settle();
             // A refused amount is stopped on the screen itself; nothing was sent to the pay
-            // centre.
-            EXPECT_EQ(centre_->records().size(), before);
+            // centre, and nothing is still on its way there.
+            expectOnlyRequests({}, before);
         } else {
             // Type 10 has no gift query, so the single new request is the creation, and its amount
             // has been written out with two decimals.
             ASSERT_TRUE(waitForRequests(before + 1));
-            EXPECT_EQ(last().path, payqv::PayQvCentre::kCreateRecharge);
+            expectOnlyRequests({payqv::PayQvCentre::kCreateRecharge}, before);
             EXPECT_EQ(formValue(last(), "orderMoney"), "1000000.00");
         }
+    }
+}
+
+// Opening the screen, filling in an amount and choosing a channel send nothing, whatever the type.
+// The other tests rely on this: they count their requests from the pay button's tap.
+TEST_F(RechargeScreenTest, NothingIsSentBeforeThePayButtonIsTapped) {
+    for (int type : {10, 11, 12}) {
+        SCOPED_TRACE(type);
+        auto screen = open(rechargeOrder(type));
+        ASSERT_TRUE(screen);
+        screen->textField->setText("20");
+        // One channel and then the other, so that changing the choice is covered too.
+        ASSERT_TRUE(tapLabel("微信支付"));
+        ASSERT_TRUE(tapLabel("支付宝支付"));
+        // The screen is ready to pay, and only the tap is missing.
+        EXPECT_TRUE(screen->payButton->isEnabled());
+        // No row sends anything, so the records stay empty through the whole table.
+        expectOnlyRequests({});
     }
 }
 
@@ -220,7 +254,9 @@
     EXPECT_TRUE(shows("100.00"));
     EXPECT_TRUE(shows("20"));
     screenshot("recharge-gift-card");
-    // The creation waits for this tap; until then the gift query is the only request made.
+    // The creation waits for the tap on the card; until then the gift query is the only request
+    // made. One sent too early would otherwise pass for the creation awaited after the tap.
+    expectOnlyRequests({payqv::PayQvCentre::kCheckAppBidLimit});
     ASSERT_TRUE(tapLabel("继续"));
     ASSERT_TRUE(waitForRequests(2));
     const Record create = last();
@@ -292,8 +328,8 @@
         pay(*screen, "8.5", "支付宝支付");
         ASSERT_TRUE(waitForRequests(before + c.paths.size()));
         EXPECT_FALSE(shows("优惠赠送信息"));
-        auto all = paths();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.paths);
+        // The wait above ends with the last request expected; one too many would come after it.
+        expectOnlyRequests(c.paths, before);
         EXPECT_EQ(formValue(last(), "transType"), c.transType);
         EXPECT_EQ(formValue(last(), "orderMoney"), "8.50");
         EXPECT_EQ(formValue(last(), "appid"), "");
@@ -320,8 +356,8 @@
     settle();
     EXPECT_TRUE(host_->gone.empty());
     // Still only the creation: a payment that failed in Alipay is not confirmed with the pay
-    // centre.
-    EXPECT_EQ(centre_->records().size(), 1u);
+    // centre, and the screen does not make a new order by itself.
+    expectOnlyRequests({payqv::PayQvCentre::kCreateRecharge});
 
     // Again, paid in place: a new order, confirmed.
     ASSERT_TRUE(ui::drive::tap(*screen->payButton));
@@ -362,6 +398,9 @@
     payqv::PayQv::payQvDefaultService().payQvhandleOpenURL(fd::WeChatKit::shared().payReturnURL(-2));
     settle();
     EXPECT_EQ(alertMessage(), "充值失败");
+    // The failure is not confirmed with the pay centre either. This comes before the check of the
+    // callbacks because a confirmation would reach the host only with its reply, after the alert.
+    expectOnlyRequests({payqv::PayQvCentre::kCreateRecharge});
     // Unlike an Alipay failure, which reaches the host at once, WeChat's own failure is not passed
     // on, so the callback counted below comes from the confirmation.
     EXPECT_TRUE(host_->callbacks.empty());
@@ -436,6 +475,10 @@
     // false.
     EXPECT_FALSE(host_->gone[0].result);
     EXPECT_TRUE(host_->gone[0].userClosed);
+    // One creation for each tap on the pay button: no answer made the screen ask again by itself,
+    // and closing the agent card sent nothing.
+    expectOnlyRequests({payqv::PayQvCentre::kCreateRecharge, payqv::PayQvCentre::kCreateRecharge,
+                        payqv::PayQvCentre::kCreateRecharge, payqv::PayQvCentre::kCreateRecharge});
     // Covers the whole test: neither the refusal, the unreadable body, the bad status nor the
     // agent card was reported to the host as a payment result.
     EXPECT_TRUE(host_->callbacks.empty());
